When a strict build aborts on a cell outside the board, the report gives only one cell number. A row check on row 24 and a recolouring of cells 22 to 264 both die with the same sentence about cell 264, so the report doesn't tell which request was wrong.

Make the strict report name the sweep or row check that went astray and the cells or row it was given. For every stray cell, also give its row and column. Keep the existing sentence as it is, and let other builds go on just counting.

In a strict build, `stray` is the end of the line: it bumps `strays_`, prints one sentence with a cell index and the last valid cell, and aborts. That sentence is all a developer gets from the program itself, and it is built from a single number. Whatever the caller knew about the request is gone by then, because `stray` takes only the index.

The loss is worst in the three calls that cover several cells. `blankUnmarked` passes `last`, which at least is the number the caller gave. `colourMarked` passes whichever end is outside, and the first one if both are. `rowMarked` passes the row multiplied by `kColumns`, which is a number the caller never wrote.

Two inputs show the effect. The board is 11 columns wide and has 264 cells, so `rowMarked(24)` and `colourMarked(22, 264, Colour::Red)` both print "quellon: board cell 264 addressed; the board has cells 0 to 263" and nothing else. A direct access to cell 264 that ends in `stray` gives the same text. Similarly, `colourMarked(-1, 264, Colour::Red)` mentions only cell -1, so someone fixes the start of the range and then runs into the other end.

What I want is a line before the existing sentence that says which call it was and what it was asked for, and a line after it that places the cell on the board. With that, `rowMarked(24)` first prints "quellon: rowMarked was asked for row 24; the board has rows 0 to 23", while the recolouring first prints "quellon: colourMarked was asked for cells 22 (row 2, column 0) to 264 (row 24, column 0)". Both still print the sentence about cell 264, followed by "quellon: that is row 24, column 0; the board has rows 0 to 23, columns 0 to 10".

The obvious route would be to hand `stray` more arguments, but it is a member declared with the class, and accesses to single cells use it with just an index. I would rather leave that signature alone. Two small functions local to this source, `explainCells` and `explainRow`, can print the request just before `stray` is called. They need nothing from the board object, so they do not have to be members.

I also considered recording the current request on entry to each sweep, so that `stray` could look it up. That puts work and shared state on the normal path, where the sweeps and row checks run as part of play, for the sake of a path that should never be taken. Calling the explanation only inside the branches that already found a bad index costs valid calls nothing. Passing `__func__` as the name means the report follows the function if it is ever renamed.

The row and column need care with negative indices, since C++ division truncates towards zero. Plain division would put cell -1 in row 0 with column -1, which is misleading. `placeOf` therefore moves a negative remainder into the row above, so -1 becomes row -1, column 10, and -11 becomes row -1, column 0. It adjusts the quotient after dividing instead of subtracting from the index first, so even the smallest 64-bit index doesn't overflow. Two `static_assert` lines pin down cell -1 and cell `kCells`, the nearest neighbours of the board on either side.

The build switch is currently an `#ifdef` in the middle of `stray`, with a `(void)index` in the other half to silence a warning. Repeating that in each new function would be ugly, and it would mean that ordinary builds never compile the report code. I turn the macro into one constant, `kStrictCells`, and branch on it with `if constexpr`. Both builds then check the format calls, only the strict one prints and aborts, and the `(void)` cast has no purpose any more.

The existing sentence has to stay word for word. The engine tests have death checks that look for "cell 300" and "cell 264" in the output, and anyone searching for the known text should still find it. That is why I put the row and column on a line of their own rather than inside that sentence. The extra lines do not disturb the checks, because those look for a fragment anywhere in the output.

Outside strict builds nothing observable should change. `stray` still increments `strays_` exactly once per call, and each of the three functions still calls it once for a bad request. `blankUnmarked(300)` still clips `last` to the final cell and carries on, `colourMarked` with a bad end still returns without painting, and `rowMarked` still answers false for a row outside the board. The explaining functions have empty bodies there in effect.

One case deliberately stays quiet: `blankUnmarked` with a negative `last` returns without calling `stray`, and I keep it that way. An empty sweep is not an access outside the board, and treating it as one would make strict builds abort on something they accept today. For the same reason, `explainCells` sits inside the `last >= kCells` branch and nowhere else in that function.

For tests, the existing strict death checks should pass as they stand. Worth adding are one that expects "row 24" from `rowMarked(24)`, one that expects "cells 22" from `colourMarked(22, 264, Colour::Red)`, and one with both ends outside that expects both numbers in the output. A direct access to cell -1 should mention "row -1, column 10". In ordinary builds, the count of stray accesses after each of these calls should still go up by one.

@@ -8,11 +8,55 @@
 
 namespace {
 
+// Whether a cell outside the board ends the program. Every build compiles the
+// reports below; only a strict one prints them.
+#ifdef QUELLON_STRICT_CELLS
+constexpr bool kStrictCells = true;
+#else
+constexpr bool kStrictCells = false;
+#endif
+
 // The counters that are whole numbers, in the order of Shape; the square has
 // none, and the J's is 16 bits wide.
 constexpr Number GameState::*kWholeCounters[kKinds] = {
     &GameState::turn1, nullptr, &GameState::turn3, &GameState::turn4, &GameState::turn5, &GameState::turn6, nullptr,
 };
+
+// A cell index split into row and column. An index outside the board splits
+// the same way, so that -1 is row -1, column 10.
+struct Place {
+    std::int64_t row;
+    std::int64_t column;
+};
+
+constexpr Place placeOf(std::int64_t index) {
+    const std::int64_t row = index / kColumns;
+    const std::int64_t column = index % kColumns;
+    return column < 0 ? Place{row - 1, column + kColumns} : Place{row, column};
+}
+
+static_assert(placeOf(-1).row == -1 && placeOf(-1).column == kColumns - 1);
+static_assert(placeOf(kCells).row == kRows && placeOf(kCells).column == 0);
+
+// What a call that covers several cells was asked for, printed before stray()
+// names the one cell that it stops at.
+void explainCells(const char* call, std::int64_t first, std::int64_t last) {
+    if constexpr (kStrictCells) {
+        const Place from = placeOf(first);
+        const Place to = placeOf(last);
+        std::fprintf(stderr,
+                     "quellon: %s was asked for cells %lld (row %lld, column %lld) to %lld (row %lld, column %lld)\n",
+                     call, static_cast<long long>(first), static_cast<long long>(from.row),
+                     static_cast<long long>(from.column), static_cast<long long>(last),
+                     static_cast<long long>(to.row), static_cast<long long>(to.column));
+    }
+}
+
+// The same for a call that takes a row.
+void explainRow(const char* call, int row) {
+    if constexpr (kStrictCells)
+        std::fprintf(stderr, "quellon: %s was asked for row %d; the board has rows 0 to %d\n", call, row, kRows - 1);
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
 
 void Board::blankUnmarked(std::int64_t last) {
     if (last >= kCells) {
+        explainCells(__func__, 0, last);
         stray(last);
         last = kCells - 1;
     }
@@ -62,6 +107,7 @@
 
 void Board::colourMarked(std::int64_t first, std::int64_t last, Colour colour) {
     if (!contains(first) || !contains(last)) {
+        explainCells(__func__, first, last);
         stray(contains(first) ? last : first);
         return;
     }
@@ -72,6 +118,7 @@
 
 bool Board::rowMarked(int row) const {
     if (row < 0 || row >= kRows) {
+        explainRow(__func__, row);
         stray(static_cast<std::int64_t>(row) * kColumns);
         return false;
     }
@@ -92,13 +139,15 @@
 
 void Board::stray(std::int64_t index) const {
     ++strays_;
-#ifdef QUELLON_STRICT_CELLS
-    std::fprintf(stderr, "quellon: board cell %lld addressed; the board has cells 0 to %d\n",
-                 static_cast<long long>(index), kCells - 1);
-    std::abort();
-#else
-    (void)index;
-#endif
+    if constexpr (kStrictCells) {
+        const Place place = placeOf(index);
+        std::fprintf(stderr, "quellon: board cell %lld addressed; the board has cells 0 to %d\n",
+                     static_cast<long long>(index), kCells - 1);
+        std::fprintf(stderr, "quellon: that is row %lld, column %lld; the board has rows 0 to %d, columns 0 to %d\n",
+                     static_cast<long long>(place.row), static_cast<long long>(place.column), kRows - 1,
+                     kColumns - 1);
+        std::abort();
+    }
 }
 
 }  // namespace quellon
